The chart export tests check the simulated plot of band-pass and notch designs only with a decimal point, and only with numbers too short to tell single precision from double. An export that ignored the comma separator, or rounded the phase to seven digits, would still pass. Please extend the tests so that the simulated plot's text is pinned for both separators, for the precision of gain and phase, and for a very small group delay. They should also cover saving a simulated plot to disk, and a low-pass export with a valid simulated plot left behind.

The band-pass and notch test builds its window with a plain `GraphFixture g;`, and the fixture's default separator is a point. The text it expects for the simulated plot is therefore only ever written with points. The computed sweep test, in contrast, takes its separator from `c.sep` and expects both forms. The description of the export says that numbers take the window's decimal separator without excepting the simulated plot, so that half of the rule has no check in this test.

The plotted values are a second weakness. The gains are -3, 0 and -3.5, the phases 45, 0 and -45.25, and the delays 0.001, 0.002 and 0.0015. Each of these gives the same text whether it is written as a single or as a double. The export is meant to write gain and delay as single-precision texts and the phase as a double-precision text, and these numbers cannot show that difference. None of the delays is small enough to reach the exponent form either.

I want to keep the three existing points exactly as they are and add a fourth at 1300 Hz with a gain of -3.123456789 dB, a phase of -60.123456789 degrees and a delay of 0.0000022 s. Seven significant digits turn the gain into -3.123457. The phase fits within fifteen digits and stays -60.123456789, whereas a single-precision text would cut it to -60.12346. The delay lies below 1E-05, so its text is 2.2E-06. With `PlotPoints` raised from 2 to 3, the fourth frequency comes from `SweepFreq[4]`, because point k of the plot takes its frequency from element k + 1.

The same plot is now needed in three tests, so I move its values into a helper, `fillSimPlot`, next to `fillSweep`, and its expected bytes into `simPlotFile`. Copying the assignments into each test would let the copies drift apart. The expected lines are written once with points, and the separator is then substituted in them. The header must stay out of that substitution because "Freq." contains a point of its own, so `kHeader` is put in front afterwards. For a comma, the third line changes from "1200","-3.5","-45.25","0.0015" to "1200","-3,5","-45,25","0,0015", and the new delay reads 2,2E-06. The commas between the quoted items are unaffected, since only points are replaced.

I considered looping over both separators inside the existing band-pass and notch test. That test is about validity, though: no file while `SimPlotValid` is false, the plot once it is true. I leave that sequence alone and give the separators a test of their own that goes through `SaveChartData_Click`. It sets up a band-pass design with each separator, answers the dialog with a fresh path, and compares the bytes on disk. This also shows that the command writes a simulated plot and shows no message while doing so. Each separator gets its own file name, so the overwrite question does not come into play.

The opposite mix-up deserves a check too. The band-pass and notch test already leaves a computed sweep behind to show that it is not exported, but the computed sweep test does not leave a simulated plot behind. Its window is a low-pass design, for which the computed sweep is the documented source even while `SimPlotValid` is true. Filling the plot there first means that an export choosing its source by the flag alone would fail on the first line, with the gain "-3" instead of "-0.25".

The order matters in both places, because the plot and the sweep share `SweepFreq`. In the low-pass test `fillSimPlot` has to run before `fillSweep`, which then overwrites elements 1 to 4 with 100 to 400 Hz. In the band-pass and notch test it has to run afterwards, so that those elements hold 1000 to 1300 Hz. The helper's comment says that the array is shared.

The helper also sets `SimPlotValid` to true, since a filled plot normally counts as a valid one. The validity test still sets the flag to false explicitly before its first check and back to true before the second, so both checks remain. No product code has to change: the expected texts follow from the documented number formats and the documented choice of source.

@@ -35,6 +35,29 @@
     f.SweepGainDb[i] = -i / 4.0;
     f.SweepPhase[i] = -i / 2.0;
   }
+}
+
+// A valid simulated plot of four points filled by hand; its frequencies share the array of the
+// computed sweep. The last point tells single from double precision and has a tiny delay.
+void fillSimPlot(mainwindow::CalverdonForm& f) {
+  f.PlotPoints = 3;
+  for (int k = 0; k <= 3; ++k) f.SweepFreq[k + 1] = 1000 + 100 * k;
+  f.PlotGain[0] = -3, f.PlotGain[1] = 0, f.PlotGain[2] = -3.5, f.PlotGain[3] = -3.123456789;
+  f.SimPhase[0] = 45, f.SimPhase[1] = 0, f.SimPhase[2] = -45.25, f.SimPhase[3] = -60.123456789;
+  f.PlotGroupDelay[0] = 0.001, f.PlotGroupDelay[1] = 0.002;
+  f.PlotGroupDelay[2] = 0.0015, f.PlotGroupDelay[3] = 0.0000022;
+  f.SimPlotValid = true;
+}
+
+// The file of that plot; the header keeps its point with either separator.
+QByteArray simPlotFile(char sep) {
+  QByteArray lines =
+      "\"1000\",\"-3\",\"45\",\"0.001\"\r\n"
+      "\"1100\",\"0\",\"0\",\"0.002\"\r\n"
+      "\"1200\",\"-3.5\",\"-45.25\",\"0.0015\"\r\n"
+      "\"1300\",\"-3.123457\",\"-60.123456789\",\"2.2E-06\"\r\n";
+  lines.replace('.', sep);
+  return kHeader + lines;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   };
   for (const Case& c : cases) {
     GraphFixture g{QLatin1Char(c.sep)};
+    fillSimPlot(g.f);  // a simulated plot left behind is not this design's response
     fillSweep(g.f);
     g.f.SweepFreq[0] = 7;  // whatever element 0 held is not used
     const auto file = graph::ChartDataFile(g.f);
@@ -117,23 +141,13 @@
     GraphFixture g;
     g.showPassBandWithoutHandler(band);
     fillSweep(g.f);  // a computed sweep left behind is not this design's response
-    g.f.PlotPoints = 2;
-    g.f.SweepFreq[1] = 1000;
-    g.f.SweepFreq[2] = 1100;
-    g.f.SweepFreq[3] = 1200;
-    g.f.PlotGain[0] = -3, g.f.PlotGain[1] = 0, g.f.PlotGain[2] = -3.5;
-    g.f.SimPhase[0] = 45, g.f.SimPhase[1] = 0, g.f.SimPhase[2] = -45.25;
-    g.f.PlotGroupDelay[0] = 0.001, g.f.PlotGroupDelay[1] = 0.002, g.f.PlotGroupDelay[2] = 0.0015;
+    fillSimPlot(g.f);
 
     g.f.SimPlotValid = false;
     EXPECT_FALSE(graph::ChartDataFile(g.f)) << band;
 
     g.f.SimPlotValid = true;
-    EXPECT_EQ(graph::ChartDataFile(g.f), kHeader +
-                                             "\"1000\",\"-3\",\"45\",\"0.001\"\r\n"
-                                             "\"1100\",\"0\",\"0\",\"0.002\"\r\n"
-                                             "\"1200\",\"-3.5\",\"-45.25\",\"0.0015\"\r\n")
-        << band;
+    EXPECT_EQ(graph::ChartDataFile(g.f), simPlotFile('.')) << band;
   }
 }
 
@@ -192,6 +206,20 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
   EXPECT_EQ(g.f.SweepFreq, freq);
   EXPECT_EQ(g.f.SweepPhase, phase);
+}
+
+TEST(ChartExport, TheCommandWritesTheSimulatedPlotWithTheWindowsSeparator) {
+  QTemporaryDir dir;
+  for (char sep : {'.', ','}) {
+    GraphFixture g{QLatin1Char(sep)};
+    g.showPassBandWithoutHandler("Band-Pass");
+    fillSimPlot(g.f);
+    const QString path = dir.filePath(sep == '.' ? "point.csv" : "comma.csv");
+    g.fake.fileDialogs.saveAnswer = path;
+    graph::SaveChartData_Click(g.f);
+    EXPECT_EQ(readAll(path), simPlotFile(sep));
+    EXPECT_TRUE(g.fake.messages.shown.empty());
+  }
 }
 
 TEST(ChartExport, NoResponseGivesAMessageAndNoDialog) {
